The units tests for refused reads miss some mistakes. For texts that are no angle, only the status is checked, so a reader that fails and still stores something passes. Texts that are no length or no angle are each tried under one unit, though forms are meant to read alike under all valid units. Please check status and untouched output for these texts under each valid unit, and cover angle texts that stand for no finite number. Failures in the refusal, bare number and read-back tests should also identify the failing case, so that a regression can be located.

The clearest fault is in the second loop of `RefuseWhatIsNoValue`. It sets `value` to 7 for each text in `kNoAngle`, calls `tzdbAngToF`, and checks only that the status is `Tzad::ePromptError`. Nothing looks at `value` afterwards. The length loop just above it does check that `value` is still 7, and the comment at the top of the test says that a failed read must leave it so. The angle half therefore states a rule that it never enforces.

The rule belongs to the interface as well. The header that declares the readers says that -5001 leaves the result alone, and it says so for lengths and angles together. Checking it for angles asks nothing new of the program, so a correct `tzdbAngToF` already passes.

Take the text `45x` under unit 0. Suppose a faulty reader parses 45, stores about 0.785 in the result, then meets the `x` and returns -5001. The present loop accepts this, because the status is right. With the value checked as well, the comparison finds 0.785 where 7 is expected, and the test fails. A reader that stores its result only after the whole text has been accepted leaves 7 in place and passes.

The second weakness is the choice of unit. The length loop always reads with unit 2 and the angle loop always reads with unit 0. The header promises that every form is read under each unit, so a text that is no length in decimal units is no length in feet and fractions either. A reader with a separate path for another unit could accept such a text, and these loops would not notice.

The text `1 2` shows this. Under unit 2 it must be refused, and today that is the only unit tried. If a path for unit 4 took it as a foot count followed by inches, the present test would still pass. Going through units 1 to 5 makes that call return a status other than `Tzad::ePromptError`, and the check fails with the text and the unit in its message.

The angle texts go through units 0 to 4 in the same way. Bare angle numbers do depend on the unit, so I have to make sure that no text in the table becomes valid merely because the unit changes. Each one is malformed apart from that: an unknown suffix, a bearing without its second letter, a bearing past 90 degrees with its own mark, or letters in the wrong order. Changing how a bare number is interpreted mends none of these, so the expectation holds for all five units.

I also want `nan`, `inf` and `1e999` in the angle table. The length table has these three already, and the header refuses a value that is not finite for both readers. `nan` is especially worth having for angles, because its first letter is also the one that opens a northern bearing. Whether a reader takes it for a bearing or for a floating-point word, no finite angle comes out. The same holds for `1e999`: either it overflows, or something is left over after the number.

`RefuseWhatIsNoUnitOrNoNumber` has a milder form of the problem. Five write calls share one `text`, two read calls share one `value`, and both are compared only after the last call. A changed output does make the test fail, but the message cannot say which call changed it. If `tzdbAngToS` with an infinite value overwrote the text, the failure would look exactly like one caused by `tzdbRToS` with unit 6.

So I want one small function for a refused write and one for a refused read. Each starts with a fresh output, makes the call, and checks the status and the output together. The read function takes a first and a last unit, so it serves both the loops over valid units and the single call with unit -1. Adding the missing comparison to the angle loop alone would be shorter, but it would leave the refusal rule spelled out in several places, which is how one of them came to lack half of it.

Both functions have to stand before the first test that uses them, so I put them right after the function that checks written texts. They take the existing `Writer` and `Reader` function pointer types. The comments that mention "kept" and 7 have to move with those values, since the tests themselves no longer contain them. The test names stay, as do all the calls made today, including the null text under unit 2 and the write precision of 4.

The failure messages need some care. Both tables of refused texts contain an empty string, and the length table also has a single space. Printed bare, neither would be recognisable, so the message puts the text in quotation marks. The null text goes through `TzString`, whose constructor turns a null pointer into empty text, so building the message is safe there too and shows an empty pair of quotation marks.

Two more tests loop without saying where they are. `ReadBareNumbersInTheUnit` goes through five units, and a wrong status there shows only the two statuses. The message should carry the text and the unit. I considered handing this to `expectRead`, which takes a range of units, but its tolerance probably scales with the expected value. For a quarter turn that would be looser than the fixed 1e-12 used here, so I keep the comparison and only add the message.

In `ReadBackWhatIsWritten` the two `ASSERT_EQ` calls on the writers have the same gap. They end the test at once, so the value and the unit are the very things needed to repeat the failure. For angles I print the value in degrees, because the loop runs over degrees and a number in radians would have to be converted back by hand.

What the tests should pin down is then simple: for each refused text and each valid unit, the status is the error status and the result is still 7. I leave out cases that the header and the existing checks do not settle, such as a null angle text or a length read with a unit outside 1 to 5. Those may well be refused, but that would have to be checked in the readers first. None of the present checks is dropped or loosened.

@@ -96,6 +96,25 @@
     EXPECT_EQ(text.str(), row.text);
 }
 
+// A refused write gives the error status and leaves the text as it was. Each call starts with a
+// text of its own, so a failure names the call that changed it.
+void expectWriteRefused(Writer write, double value, int unit) {
+    TzString text(L"kept");
+    EXPECT_EQ(write(value, unit, 4, text), Tzad::ePromptError) << value << " in unit " << unit;
+    EXPECT_EQ(text.str(), L"kept") << value << " in unit " << unit;
+}
+
+// A refused read gives the error status and leaves the value at 7, under each unit from the first
+// to the last. The message quotes the text, so that an empty or blank one can be told apart.
+void expectReadRefused(Reader read, wchar_t const* text, int firstUnit, int lastUnit) {
+    for (int unit = firstUnit; unit <= lastUnit; ++unit) {
+        double value = 7;
+        EXPECT_EQ(read(text, unit, &value), Tzad::ePromptError)
+            << '"' << TzString(text).toUtf8() << "\" in unit " << unit;
+        EXPECT_EQ(value, 7) << '"' << TzString(text).toUtf8() << "\" in unit " << unit;
+    }
+}
+
 class Lengths : public testing::TestWithParam<WrittenRow> {};
 TEST_P(Lengths, AreWrittenAs) {
     expectWritten(tzdbRToS, GetParam());
@@ -113,21 +132,16 @@
 });
 
 // Units outside the ranges (0 and 6 for lengths, 5 for angles, -1 when reading), an infinite value
-// and a null text are all refused. None of these calls may touch its output: the text keeps "kept"
-// and the value keeps 7.
+// and a null text are all refused, and none of these calls may touch its output.
 TEST(Units, RefuseWhatIsNoUnitOrNoNumber) {
-    TzString text(L"kept");
-    double value = 7;
     double const infinite = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(tzdbRToS(1, 0, 4, text), Tzad::ePromptError);
-    EXPECT_EQ(tzdbRToS(1, 6, 4, text), Tzad::ePromptError);
-    EXPECT_EQ(tzdbRToS(infinite, 2, 4, text), Tzad::ePromptError);
-    EXPECT_EQ(tzdbAngToS(1, 5, 4, text), Tzad::ePromptError);
-    EXPECT_EQ(tzdbAngToS(infinite, 0, 4, text), Tzad::ePromptError);
-    EXPECT_EQ(tzdbDisToF(nullptr, 2, &value), Tzad::ePromptError);
-    EXPECT_EQ(tzdbAngToF(L"1", -1, &value), Tzad::ePromptError);
-    EXPECT_EQ(text, L"kept");
-    EXPECT_EQ(value, 7);
+    expectWriteRefused(tzdbRToS, 1, 0);
+    expectWriteRefused(tzdbRToS, 1, 6);
+    expectWriteRefused(tzdbRToS, infinite, 2);
+    expectWriteRefused(tzdbAngToS, 1, 5);
+    expectWriteRefused(tzdbAngToS, infinite, 0);
+    expectReadRefused(tzdbDisToF, nullptr, 2, 2);
+    expectReadRefused(tzdbAngToF, L"1", -1, -1);
 }
 
 struct ReadRow {
@@ -198,30 +212,28 @@
     for (int unit = 0; unit < 5; ++unit) {
         double value = 0;
         TzString const text = TzString::formatted(L"%.17g", kQuarterTurn[unit]);
-        EXPECT_EQ(tzdbAngToF(text, unit, &value), Tzad::ePromptNormal);
-        EXPECT_NEAR(value, kPi / 2, 1e-12);
+        EXPECT_EQ(tzdbAngToF(text, unit, &value), Tzad::ePromptNormal)
+            << text.toUtf8() << " in unit " << unit;
+        EXPECT_NEAR(value, kPi / 2, 1e-12) << text.toUtf8() << " in unit " << unit;
     }
 }
 
 TEST(Units, RefuseWhatIsNoValue) {
     // Includes forms that are almost numbers: a digit outside ASCII, a comma as decimal mark, a
-    // hex prefix, an exponent with no digits, and one that overflows. A failed read must leave the
-    // value at 7.
+    // hex prefix, an exponent with no digits, and one that overflows. Every form is read under each
+    // unit, so what is no length under one unit must be refused under the others too.
     constexpr wchar_t const* kNoLength[] = {L"",      L" ",   L"x",    L"1x",  L"1 2",     L"1/0",
                                             L"nan",   L"inf", L"0x10", L"1e",  L"1'2'",    L"--1",
                                             L"1e999", L"1,5", L"１",   L"5-3", L"1'-1/2x", L"."};
-    for (wchar_t const* text : kNoLength) {
-        double value = 7;
-        EXPECT_EQ(tzdbDisToF(text, 2, &value), Tzad::ePromptError) << TzString(text).toUtf8();
-        EXPECT_EQ(value, 7);
-    }
+    for (wchar_t const* text : kNoLength)
+        expectReadRefused(tzdbDisToF, text, 1, 5);
+    // The unit changes what a bare number means, but it mends none of these. "nan" begins like a
+    // bearing from north and is no angle either way.
     constexpr wchar_t const* kNoAngle[] = {L"",       L"45x",    L"N45",   L"N 91d E", L"E45N",
-                                           L"N45 30", L"45d30g", L"N 4 S", L"-N45E"};
-    for (wchar_t const* text : kNoAngle) {
-        double value = 7;
-
-        EXPECT_EQ(tzdbAngToF(text, 0, &value), Tzad::ePromptError) << TzString(text).toUtf8();
-    }
+                                           L"N45 30", L"45d30g", L"N 4 S", L"-N45E",   L"nan",
+                                           L"inf",    L"1e999"};
+    for (wchar_t const* text : kNoAngle)
+        expectReadRefused(tzdbAngToF, text, 0, 4);
 }
 
 // What is written in a unit reads back under every other one, to what the precision keeps.
@@ -232,7 +244,8 @@
     for (double const value : {0.0, 0.375, -15.5, 100.0625, 3e5}) {
         for (int unit = 1; unit <= 5; ++unit) {
             TzString text;
-            ASSERT_EQ(tzdbRToS(value, unit, 8, text), Tzad::ePromptNormal);
+            ASSERT_EQ(tzdbRToS(value, unit, 8, text), Tzad::ePromptNormal)
+                << value << " in unit " << unit;
             expectRead(tzdbDisToF, {text, value}, 1, 5);
         }
     }
@@ -242,7 +255,8 @@
         // whole minutes, such as 123.25 = 123d15', so eight places of precision lose nothing.
         for (int unit : {1, 4}) {
             TzString text;
-            ASSERT_EQ(tzdbAngToS(degrees * kPi / 180, unit, 8, text), Tzad::ePromptNormal);
+            ASSERT_EQ(tzdbAngToS(degrees * kPi / 180, unit, 8, text), Tzad::ePromptNormal)
+                << degrees << " degrees in unit " << unit;
             expectRead(tzdbAngToF, {text, degrees * kPi / 180}, 0, 4);
         }
     }
